The tree test gives every case a base commit, so it leaves out recording a first commit, where there is no base and the index starts empty. Cover that situation too, checking that the tree is written from the index and matches libgit2's.

Every case looks up the commit it has just created, asserts that the lookup succeeds and puts the result in head, and the libgit2 index is then opened from head.get(). There is therefore always a base. TreeEdits documents another situation: its index may hold nothing for a first commit, and write_tree without a base writes the tree from the index. No case in this table can express that today, because Case has no way to ask for it.

I add a no_base field to Case that defaults to false, so the existing rows keep their meaning. When it is set, the lookup is skipped and raw_head stays null. open_index_of_commit accepts a null commit and then gives an index without entries. The TreeEdits index and the write_tree call probably use the same head handle further down, so a null there should reach them without more changes. A separate test would have to repeat the comparison with libgit2 and with the git command line, whereas a field lets the new rows share it.

I still commit the head tree in these cases, although nothing should read it. This makes the first new row stricter: head holds old.tex, and the changes add main.tex and sec/a.tex. With the present lines the index starts from HEAD, so those changes would give a tree with all three files. With no_base set, the expected tree holds main.tex and sec/a.tex, and taking anything from HEAD would give a different id.

The second row adds a.tex and removes it again, so the index ends empty and the expected result is the empty tree, not a refusal. Both rows expect TreeSource::Index, which pins down how the tree is built as well as its id. The comments that say both indexes come from HEAD's commit need to mention the empty start, and the one above the table should say that the index is always used without a base.

@@ -28,7 +28,8 @@
 using testing::write_bytes;
 
 // Checks trees from three sides. The first test writes a HEAD tree object by object, commits it
-// and opens two indexes of that commit: one takes the changes through libgit2's calls and gives
+// and opens two indexes of that commit (empty ones in a case without a base): one takes the
+// changes through libgit2's calls and gives
 // the expected tree id, the other takes them through TreeEdits, whose write_tree must give the
 // same id or refuse as well. The second test reads raw tree bytes and appends the entries again,
 // expecting the same bytes back. The third changes a project on disk, records a snapshot and has
@@ -161,12 +162,25 @@
         // What write_tree must report as the way it built the tree, so that a right tree reached
         // by the wrong way still fails the case.
         std::optional<TreeSource> source; // none: both refuse
+        // Both indexes then start empty and write_tree gets no base, as for a first commit. `head`
+        // is committed all the same, and nothing of it may reach the tree.
+        bool no_base = false;
     };
     // In these cases the index is used when a path is edited twice, when a file and a folder trade
     // a name, or when an edited folder holds an empty folder or an old mode. The same oddities in
     // folders no edit reaches leave the tree built from HEAD's. An id of zeros or a refused name
-    // in an edited folder makes both sides fail.
+    // in an edited folder makes both sides fail. Without a base the index is always used.
     const Case cases[] = {
+        {"no base, files added",
+         {{"old.tex", k_file}},
+         {{"main.tex", "one\n"}, {"sec/a.tex", "a\n"}},
+         TreeSource::Index,
+         true},
+        {"no base, the only file added removed again",
+         {{"old.tex", k_file}},
+         {{"a.tex", "a\n"}, {"a.tex", nullptr}},
+         TreeSource::Index,
+         true},
         {"files changed and added, a new folder among them",
          {{"a/x.tex", k_file}, {"a/y.tex", k_file}, {"b/z.tex", k_file}, {"top.tex", k_file}},
          {{"a/x.tex", "changed\n"}, {"c/d/new.tex", "new\n"}, {"top.tex", "top\n"}},
@@ -298,10 +312,13 @@
         git_signature_free(who);
         git_tree_free(tree);
         git_commit* raw_head = nullptr;
-        ASSERT_EQ(git_commit_lookup(&raw_head, repo->get(), &commit_id), 0);
+        if (!c.no_base) {
+            ASSERT_EQ(git_commit_lookup(&raw_head, repo->get(), &commit_id), 0);
+        }
         CommitHandle head(raw_head);
 
-        // As before: the index's own tree, from an index of HEAD given the same changes.
+        // As before: the index's own tree, from an index of HEAD (an empty one without a base)
+        // given the same changes.
         auto theirs = open_index_of_commit((dir.path() / "theirs").string(), head.get());
         ASSERT_TRUE(theirs) << theirs.error();
         // Both libgit2 calls return 0 for success, which the lambdas turn into the bool `apply`
